When the database file cannot be opened, read or written, the reason we log is only SQLite's general text, such as "unable to open database file". Add the operating system's own explanation where there is one, so that a missing file can be told from a permission problem.

`reason()` returns the text of `sqlite3_errmsg`, or "out of memory" when there is no handle. For a file failure that text is very general. If the file is missing, SQLite reports `SQLITE_CANTOPEN` and the result is "unable to open database file", and a refused permission gives the same words. I/O failures likewise all read "disk I/O error". `tools/makeimagestemplate.cpp` prints this text to stderr, so whoever reads it has to guess the cause.

SQLite keeps the system error number of such failures and returns it through `sqlite3_system_errno`. I append its text to the SQLite message inside `reason()`, so callers get the detail without any change of their own. Reading `errno` directly would be fragile, because other calls may overwrite it before `reason()` runs. For the text I use `std::system_category().message()`, which suits the platform's own error numbers, and I decode it as local 8-bit because it may follow the locale.

The stored number is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After a syntax error it could be left over from an earlier failure, so the helper checks the primary code first. `SQLITE_IOERR_SHORT_READ` needs an exception, since the file simply ended too soon and no system call failed; any number held then would mislead. A number of 0 adds nothing either.

With a missing file on Linux, the system number is 2, and the result goes from "unable to open database file" to "unable to open database file: No such file or directory". A misspelt SQL keyword gives `SQLITE_ERROR`, so its message stays exactly as it is, and so does "out of memory". A test should open a path that does not exist and check that the reason begins with SQLite's text and continues after it, then run bad SQL on a good connection and check that the reason equals `sqlite3_errmsg`. The text is meant for the log, so probably no caller compares it whole, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include "platform/filepath.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+// What the system said about the last failure; empty when that was not a failure to open, read or write a file.
+static QString systemReason(sqlite3 *handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    // SQLite's system error number is left from an earlier failure under any other code. A short read is no failed
+    // system call: the file only ends too soon.
+    if (((code & 0xff) != SQLITE_CANTOPEN && (code & 0xff) != SQLITE_IOERR) || code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int error = sqlite3_system_errno(handle);
+    return error ? QString::fromLocal8Bit(std::system_category().message(error).c_str()) : QString();
+}
 
 SqliteStatement::SqliteStatement(sqlite3_stmt *statement)
     : m_statement(statement)
@@ -186,7 +200,13 @@
 
 QString SqliteConnection::reason() const
 {
-    return m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QStringLiteral("out of memory");
+    if (!m_handle)
+        return QStringLiteral("out of memory");
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    const QString cause = systemReason(m_handle);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    return message;
 }
 
 void SqliteConnection::interrupt()
